The table test for RemoteValue accepts any RemoteValueError when a read must fail, whatever its message says. Only one integer read has its wording checked, and no boolean read does. A message that lost the key or the value, or that called a boolean failure an integer one, would go unnoticed, although that text is what tells someone which remote key is wrong.

Wanted: whenever a table row expects a read to raise, the test also checks that the message names the value and the key. The errors of the two reads for one bad value must be distinguishable. The existing exact wording check stays.

The parameterized test builds a RemoteValue with the key "key" and the row's text, then does both reads. When asBool or asLong is empty, it uses EXPECT_THROW, which looks at the exception type and discards the object. The message is therefore compared in one place only, the test for "twenty" under TIME_ADS_CAPPING, and that test calls LongValue. The wording of a BooleanValue error is not pinned by either of these tests.

That matters because the message carries the diagnosis. The class has a private Unreadable function that takes only a kind, so the key and the text in the message probably come from the value's own members, and both reads probably go through that function. If someone later gives one read its own throw statement, or passes the wrong kind, the type stays RemoteValueError and the table still passes.

I want the check inside the table test, because the rows already say which reads must raise. A handful of extra wording tests would repeat texts that the table holds and would not cover rows added later. EXPECT_THROW cannot hand over the message, so I need a small helper that runs a read, catches RemoteValueError and returns what(). A template parameter lets it take a lambda for either read. If the read returns normally, the helper records a failure with ADD_FAILURE, so a missing exception is still caught. An exception of another type passes through the helper and fails the test in GoogleTest.

For the table I compare only the beginning of the message, up to and including the quoted key. The exact phrase for a 64-bit integer is established by the "twenty" test, but I know of no established phrase for the boolean kind, and I should not invent one in an assertion. Comparing a prefix with EXPECT_EQ also prints the expected and the actual text when it fails, which is more useful than a bare find result. I build the prefix from v.text() and v.key(), so the check says that the error names what the value itself reports. It takes no position on whether surrounding blanks are kept, which is a separate question.

Take a row with the text "12abc" and an empty asLong. Today LongValue raises and EXPECT_THROW is satisfied, even if the message were only "bad value". With the new check the message must begin with "remote value '12abc' of key 'key'", so "bad value" fails. A row with the text "1" and both results filled in behaves as before: BooleanValue is compared with true, LongValue with 1, and no message is involved.

The prefix does not say which read failed, so that needs its own test. The text "maybe" is neither a boolean nor an integer according to the header's rules, so both reads raise for the same key and text. The two messages must differ, and the boolean one must not contain "64-bit integer". Together these catch a wrong kind passed to the boolean read without fixing its phrase. The first comparison alone would not be enough, because two messages could differ in some detail while both speak of an integer.

The "twenty" test can use the same helper. Its try block, its FAIL call and the comment explaining that call exist only to obtain the message and to notice a missing exception, and the helper does both. The expected string stays identical, and the comparison still covers the whole message, so nothing is loosened. EXPECT_STREQ becomes EXPECT_EQ because the helper returns a std::string, which stays valid after the exception object is gone.

Two smaller things follow. The file now uses std::string itself, so it should include the string header directly instead of relying on the one that RemoteValue.h brings in. The comment above Read says that an empty optional means a throw and that two separate tests exist. Both statements need updating, since an empty optional now also requires a message that names the text and the key, and there are three separate tests.

@@ -5,15 +5,30 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 using namespace sdk;
 
 namespace {
 
+// Runs a read that must raise and returns the message of its RemoteValueError. A read that returns
+// normally fails the test here, so a missing exception cannot pass unnoticed.
+template <typename Call>
+std::string MessageOf(Call read) {
+    try {
+        read();
+    } catch (const RemoteValueError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the read raised no RemoteValueError";
+    return {};
+}
+
 // Each row pairs a text with the result expected from the boolean read and from the integer read,
 // and one parameterized test runs both reads on every row. An empty optional means that the read
-// must throw RemoteValueError. Two separate tests cover the static default and the wording of the
-// error.
+// must throw RemoteValueError, with a message that starts by naming the text and the key. Three
+// separate tests cover the static default, the full wording of the integer error and the
+// difference between the errors of the two reads.
 struct Read {
     const char* text;
     std::optional<bool> asBool;  // nothing: the read raises
@@ -25,15 +40,17 @@
 TEST_P(RemoteValueReads, AsBooleanAndAsInteger) {
     const Read& r = GetParam();
     RemoteValue v("key", r.text, ValueSource::Remote);
+    // The start of the message, the same for both reads; what follows depends on the kind.
+    const std::string named = "remote value '" + v.text() + "' of key '" + v.key() + "'";
     if (r.asBool) {
         EXPECT_EQ(v.BooleanValue(), *r.asBool);
     } else {
-        EXPECT_THROW(v.BooleanValue(), RemoteValueError);
+        EXPECT_EQ(MessageOf([&] { v.BooleanValue(); }).substr(0, named.size()), named);
     }
     if (r.asLong) {
         EXPECT_EQ(v.LongValue(), *r.asLong);
     } else {
-        EXPECT_THROW(v.LongValue(), RemoteValueError);
+        EXPECT_EQ(MessageOf([&] { v.LongValue(); }).substr(0, named.size()), named);
     }
 }
 
@@ -64,14 +81,18 @@
 
 TEST(RemoteValue, TheErrorNamesTheKeyAndTheValue) {
     RemoteValue v("TIME_ADS_CAPPING", "twenty", ValueSource::Remote);
-    try {
-        v.LongValue();
-        // Reached only if LongValue returns, so a missing exception fails the test instead of
-        // passing unnoticed.
-        FAIL();
-    } catch (const RemoteValueError& e) {
-        EXPECT_STREQ(e.what(), "remote value 'twenty' of key 'TIME_ADS_CAPPING' cannot be read as a 64-bit integer");
-    }
+    EXPECT_EQ(MessageOf([&] { v.LongValue(); }),
+              "remote value 'twenty' of key 'TIME_ADS_CAPPING' cannot be read as a 64-bit integer");
+}
+
+// "maybe" is neither a boolean nor an integer, so both reads raise for the same key and text, and
+// only the kind in the message can tell which read it was.
+TEST(RemoteValue, TheErrorTellsTheTwoReadsApart) {
+    RemoteValue v("key", "maybe", ValueSource::Remote);
+    const std::string asBool = MessageOf([&] { v.BooleanValue(); });
+    const std::string asLong = MessageOf([&] { v.LongValue(); });
+    EXPECT_NE(asBool, asLong);
+    EXPECT_EQ(asBool.find("64-bit integer"), std::string::npos) << asBool;
 }
 
 }  // namespace
